The horizontal slider's tests count the value changes that reach the control listener, but they do not look at the begin and end notices around them. The host takes everything between a begin and an end as one gesture, so a slider that split a drag into several gestures, or sent a change outside any gesture, could still pass.

Extend the tests to pin down the notice order for presses and their releases, a full drag, wheel turns and a drag routed through the toolkit. Also check that edits made in a row arrive as separate gestures, and that refused presses and late moves send no notices.

The base control's contract says that an edit from begin to end is one gesture, and that a drag is one gesture for the host, not one per step. The control view passes the slider's begin and end on to the listener, which logs them in order with the value changes. The tests here read that log through `changeCount()` and `lastChange()`, and both of those look at value changes alone. The begin and end notices are recorded, but no expectation touches them.

Three things stand in for the gesture today. The press table compares `isEditing()` with the expected flag, the drag counts `1 + 10` changes and checks that editing is over after the release, and the wheel test checks that the reported change has `widgetEditing` set. All of these describe the widget's own state at one moment. None of them describes the sequence that the host receives.

The drag shows the gap best. Suppose the slider closed and reopened its gesture on each move before reporting. The change count would still be 11, every change would still be made while editing, and `isEditing()` would still be false after the release, so the present lines would pass. The listener would have logged b, c, e, b, c and so on, which the host would take as eleven gestures. Once the sequence is compared, the expected log before the release is one b followed by eleven c, and that slider fails.

The wheel has the same weakness on a smaller scale. For a distance of 1.0 from 0.5, the present lines ask for a value of 0.5005, one change with the editing flag set, and no edit open afterwards. A slider that set its flag without telling the view would satisfy all of that, and its log would be just c. The new expectation is exactly "bce" for each wheel case, including the NaN distance and the two clamped ends, because each of those cases already has to report one change.

I want the sequence in a form that is easy to compare and to read when a test fails. A fixture helper, `notices()`, turns the logged events into a string with one letter per notice. The alternative is to compare the event structs field by field, but those also hold a tag, a value and a flag, so each expectation would repeat data that other checks already cover. A string also prints directly in a failure message.

A second helper, `oneGesture()`, answers whether the log is a begin, at least one change and an end, with nothing else between or around them. I use it after a release, where the point is that the gesture is closed exactly once. The number of changes is pinned just before the release, so the helper does not need to repeat it. Searching from index 1 for the first character that is not c, and requiring it to be the last character, rules out a second begin or an early end.

In the press table I do not need another column. The expected log follows from the `editing` and `changes` fields that each row already has. A row that ends in editing should have logged "bc", a row with a change but no open edit is a default reset and should have logged "bce", and a row without changes should have logged nothing. For instance, the press at 140 on the handle's left edge gives "bc", the Alt press gives "bce", and the press at 200 beside the handle gives an empty string.

The release at the end of each row also deserves a check, since so far its outcome is ignored. For a row that started a drag, it has to add the missing end. For a reset row, the gesture is already complete, so the release must not add a second end. For a refused press it must add nothing at all. `endEdit` is documented to do nothing while no gesture is open, so all three outcomes follow from the contract.

Edits in a row need a test of their own, because the existing cases clear the log between edits. It runs a drag, a refused press, a wheel notch, an Alt reset and a plain click on the handle without clearing anything. After the drag from 160 to 240 and back to 200, the value is 0.5 and the handle covers 180 to 220, so the press at 250 is beside it. After the reset the handle covers 100 to 140, so the click at 120 is on it. With the changes taken out, the log should read "bebebebe": four gestures, none overlapping, and nothing from the refused press.

The drag through the toolkit goes through the same check, since there the release comes from the captured pointer and lies outside the widget at y 300. If that release were lost, the gesture would stay open for the host. I then clear the log, so the following press beside the handle can be checked on its own for sending no notices. The moves made after the drag's release get the same check for silence, which is stronger than a zero change count.

I leave one interaction alone, which is turning the wheel while a drag is open. The base class says that a single edit reported during a drag sends the change alone, while the slider's wheel handler promises one complete edit per event. Which of the two applies in that case still has to be checked in the implementation, and a test should not guess at it.

No existing expectation is dropped or loosened. The file needs `<string>` for the log and `<algorithm>` for `std::remove`, and the opening comment should mention the notices, since it lists what the tests cover. Everything else relies on the listener's public `events` vector and on helpers that the fixture already has.

@@ -1,10 +1,13 @@
 // The horizontal slider: travel and wheel steps from the handle and the parameter, the handle's
 // place, presses on and beside the handle, the Control jump, drags pinned at the ends, Shift,
-// the default reset, the wheel, and a handle that fills the track.
+// the default reset, the wheel, a handle that fills the track, and the begin, change and end
+// notices that make each edit one gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GuiFakes.h"
@@ -54,6 +57,26 @@
         KVSPoint p{x, 60};
         KVSButtonState b = 0;
         return slider->onMouseUp(p, b);
+    }
+    // The notices the listener has logged, in order, one letter each: b for begin edit, c for a
+    // value change, e for end edit.
+    std::string notices() {
+        std::string log;
+        for (const ListenerEvent& event : listener().events) {
+            if (event.type == ListenerEvent::beginEdit)
+                log += 'b';
+            else if (event.type == ListenerEvent::valueChanged)
+                log += 'c';
+            else
+                log += 'e';
+        }
+        return log;
+    }
+    // Whether the log is one whole gesture: a begin, at least one change, an end, nothing else.
+    bool oneGesture() {
+        const std::string log = notices();
+        return log.size() > 2 && log.front() == 'b' && log.back() == 'e' &&
+               log.find_first_not_of('c', 1) == log.size() - 1;
     }
     // The wheel is turned over x 150, inside the track.
     bool wheel(float distance, int buttons) {
@@ -224,10 +247,19 @@
         EXPECT_DOUBLE_EQ(slider->getValue(), c.value) << c.what;
         EXPECT_EQ(listener().changeCount(), c.changes) << c.what;
         EXPECT_EQ(slider->isEditing(), c.editing) << c.what;
+        // A press that starts a drag leaves its gesture open, a reset is a whole gesture, and a
+        // refused press opens none.
+        EXPECT_EQ(notices(), c.editing ? "bc" : c.changes ? "bce" : "") << c.what;
         if (c.changes) {
             EXPECT_FLOAT_EQ(listener().lastChange().value, c.value) << c.what;
         }
         release(c.x);
+        // The release closes the gesture a drag left open, and adds no second end to a reset.
+        if (c.changes) {
+            EXPECT_TRUE(oneGesture()) << c.what << ": " << notices();
+        } else {
+            EXPECT_EQ(notices(), "") << c.what;
+        }
     }
 }
 
@@ -266,13 +298,17 @@
     // One change comes from the press, plus one for each of the ten moves, the pinned ones
     // included.
     EXPECT_EQ(listener().changeCount(), 1 + 10);
+    // All of them stay inside the gesture the press opened.
+    EXPECT_EQ(notices(), "b" + std::string(1 + 10, 'c'));
     EXPECT_EQ(release(136), kMouseHandled);
+    EXPECT_TRUE(oneGesture()) << notices();
     EXPECT_FALSE(slider->isEditing());
     // Moves after the release change nothing.
     listener().clear();
     // After the release, moves are still answered as handled but change nothing.
     EXPECT_EQ(move(200, kButtonLeft), kMouseHandled);
     EXPECT_NEAR(slider->getValue(), 0.1, 1e-6);
+    EXPECT_EQ(notices(), ""); // no gesture is opened either
     EXPECT_EQ(listener().changeCount(), 0);
 }
 
@@ -346,7 +382,33 @@
         // afterwards.
         EXPECT_TRUE(listener().lastChange().widgetEditing);
         EXPECT_FALSE(slider->isEditing());
-    }
+        EXPECT_EQ(notices(), "bce") << c.distance;
+    }
+}
+
+// Each edit is closed before the next one begins, so the host hears separate gestures.
+TEST_F(Slider, EditsInARowAreSeparateGestures) {
+    slider->setValue(0.25);
+    // A drag that ends at 0.5, with the handle over 180..220.
+    press(160, kButtonLeft);
+    move(240, kButtonLeft);
+    move(200, kButtonLeft);
+    release(200);
+    // A press beside the handle: no gesture.
+    press(250, kButtonLeft);
+    release(250);
+    // A wheel notch, then a reset to 0, which puts the handle over 100..140.
+    wheel(1.0f, 0);
+    press(200, kButtonLeft | kModAlt);
+    release(200);
+    // A click on the handle without a move.
+    press(120, kButtonLeft);
+    release(120);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.0);
+    // Without the changes, each of the four edits leaves one begin and one end.
+    std::string bounds = notices();
+    bounds.erase(std::remove(bounds.begin(), bounds.end(), 'c'), bounds.end());
+    EXPECT_EQ(bounds, "bebebebe") << notices();
 }
 
 // A handle as wide as the track has no travel: drags and Control presses never make NaN.
@@ -403,8 +465,12 @@
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.75);
     mouse.up(KVSPoint{240, 300}, 0);
     EXPECT_FALSE(slider->isEditing());
+    // The captured release closes the gesture, though it lies off the widget.
+    EXPECT_TRUE(oneGesture()) << notices();
+    listener().clear();
     // At 0.75 the handle covers 220..260, so x 150 is beside it: the press is refused further
     // events and not captured.
     EXPECT_EQ(mouse.down(KVSPoint{150, 60}, kButtonLeft), kMouseHandledNoMoreEvents); // beside
     EXPECT_EQ(mouse.captured(), nullptr);
-}
+    EXPECT_EQ(notices(), "");
+}
